When a driver test fails, its output says little about what the driver drew. `CountLit` gives only a number and `PenAt` only a bool, so a wrong count or a misplaced pen has to be reproduced by hand before anyone can see it. A failed test should print the screen it leaves: how many pixels are lit, where they lie, and a readable, size-limited picture with their colours. `PenAt` clears the screen, so if the test has already failed by then, that drawing should be printed first. Tests that pass should print nothing new, and results must stay the same.

`TearDown` currently does one thing: it turns each record in `machine().guard.records` into a failure with the prefix `guard: `. That covers forbidden writes, but nothing in it looks at the video planes. The machine still holds the final screen at that moment, and it is discarded without a word even when the test has just failed because of what is on that screen.

The gap matters most for the helpers that reduce the screen to a single value. `CountLit` walks 640 by 200 pixels and returns how many are not 0, so a failed comparison shows two numbers and no position. `PenAt` compares the lit pixels with the single string `10,10` and returns a bool, so a failed `EXPECT_TRUE` says only that the answer is false. The pixel that would explain the miss is on the screen, and the test does not show it.

I want the fixture to print the screen once the test is known to have failed. `TearDown` is the natural place, after the guard loop, because `HasFailure()` then also covers failures that the guard records have just added. The alternative is a message streamed into individual assertions, but that would have to be repeated throughout the test files and would be forgotten in new ones. I also want plain output on `std::cout` rather than another `ADD_FAILURE`, since the picture is context for a failure and not a failure of its own. The condition keeps passing tests quiet.

The report needs the number of lit pixels and the box around them. The count is exactly what `CountLit` already computes with its own double loop, so I put one scan in a file-local function and let `CountLit` return its `count`. The test for a lit pixel stays "value not 0" over the same 640 by 200 range, so `CountLit` returns the same number as before. The helpers live in an unnamed namespace and take a `const pc::Ega&`, which means the fixture class needs no new member and the header stays as it is. Reading through `Ega::Pixel`, a const function, also leaves latches and counters alone.

The picture uses one character per pixel: `.` for 0 and a hex digit for the colours 1 to 15, because a wrong colour is as likely a fault as a wrong place. It is cropped to the box, since most drawings in these tests probably cover a small part of the screen. A filled area can still be large, so I stop at 100 columns and 50 rows from the top left of the box. The first line always gives the full count and the full box, so a cropped picture cannot be mistaken for the whole drawing. An empty screen gets its own short line, which also avoids printing a box that has no pixels in it.

`PenAt` needs separate care. It calls `ClearScreen()` before it draws its zero-length line, so when a count or pixel comparison has failed earlier in the same test, the drawing behind that failure is gone by the time `TearDown` runs. I therefore print the screen just before it is cleared, again only if the test has already failed. A test that fails early and then checks the pen gets two pictures, first the drawing and then the pen's pixel, which is the order in which they were made. A test that calls `ClearScreen()` itself still loses what was there before, and I accept that here.

Take `PenAt(105, 97)` with the pen wrongly at 107, 97. The window starts at 95, 87, so the pixel lights at device 12, 10. Today the call returns false and the log holds nothing else. With the report, and no other drawing afterwards, the output contains `screen: 1 lit within 12,10..12,10` and a one-character picture, which tells me that the pen is two pixels too far right.

For a larger case, suppose a test fails with a solid rectangle from 20, 30 to 319, 109 on the screen. `CountLit` returns 24000 both before and after. The new output starts with `screen: 24000 lit within 20,30..319,109` and is followed by 50 lines of 100 characters, not by all 80 rows of 300.

What should be pinned down is mainly that nothing moves for existing tests: `CountLit` gives 0 on a cleared screen and the same counts elsewhere, and `PenAt` still returns true only for the single pixel at 10, 10. The report itself is best checked by breaking an expectation locally on both targets and reading the output. The comment at the top of the file describes what happens at the end of a test, so it has to mention the printed screen as well.

@@ -1,9 +1,13 @@
 /*
  * Gives each test a host of its own, loaded for the target passed as the test parameter, and fails
- * the test at the end if the machine's guard holds records. In between, the helpers turn C++
- * values into the words of driver calls made by name, and read the screen back pixel by pixel.
+ * the test at the end if the machine's guard holds records. A failed test also prints the screen
+ * it leaves. In between, the helpers turn C++ values into the words of driver calls made by name,
+ * and read the screen back pixel by pixel.
  */
 #include "tests/fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace testing_egadrv {
 
@@ -13,6 +17,43 @@
     return host::TargetName(info.param);
 }
 
+namespace {
+// The lit pixels of the screen: how many there are, and the box they lie in.
+struct Drawing {
+    int count = 0;
+    int left = 640, top = 200, right = -1, bottom = -1;
+};
+
+Drawing DrawingOn(const pc::Ega& ega) {
+    Drawing d;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (ega.Pixel(x, y) == 0) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// The screen as text for a failed test: the count and the box, then the box's pixels as hex
+// digits, '.' for 0. A larger box shows only its top left 100 columns and 50 rows.
+std::string Picture(const pc::Ega& ega) {
+    const Drawing d = DrawingOn(ega);
+    if (d.count == 0) return "screen: nothing lit\n";
+    std::string text = "screen: " + std::to_string(d.count) + " lit within " + std::to_string(d.left) + "," +
+                       std::to_string(d.top) + ".." + std::to_string(d.right) + "," + std::to_string(d.bottom) + "\n";
+    for (int y = d.top; y <= std::min(d.bottom, d.top + 49); ++y) {
+        for (int x = d.left; x <= std::min(d.right, d.left + 99); ++x)
+            text += ".123456789ABCDEF"[ega.Pixel(x, y) & 15];
+        text += '\n';
+    }
+    return text;
+}
+}  // namespace
+
 void DriverTest::SetUp() {
     host = std::make_unique<host::Host>(GetParam());
     host->Load();
@@ -20,6 +61,7 @@
 
 void DriverTest::TearDown() {
     for (const std::string& record : machine().guard.records) ADD_FAILURE() << "guard: " << record;
+    if (HasFailure()) std::cout << Picture(ega());
 }
 
 namespace {
@@ -59,6 +101,8 @@
     // For (105, 97) the window is 95..734 by 87..286, which puts the pen on 105 - 95 = 10 and 97 -
     // 87 = 10. The edges must fit int16_t, so x is limited to -32758..32138.
     SetView({x - 10, y - 10, x + 629, y + 189, 0, 0, 1});
+    // The drawing behind an earlier failure would be gone by TearDown.
+    if (HasFailure()) std::cout << Picture(ega());
     ClearScreen();
     Call("DrawLineRel", {0, 0});
     return Lit(0, 0, 639, 199) == std::vector<std::string>{"10,10"};
@@ -73,10 +117,7 @@
 }
 
 int DriverTest::CountLit() {
-    int n = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 640; ++x) n += Pixel(x, y) != 0;
-    return n;
+    return DrawingOn(ega()).count;
 }
 
 }  // namespace testing_egadrv
